The TableListModel tests leave several behaviours that the table list depends on unchecked. They never reorder the records under an index that is being held, or run the type-ahead find by table name. They check captions and cell texts only through a model, and the sort state only through the header mark. They also never turn the mark around on a section that already has it, or switch the model to a second set of records. Please cover these behaviours and keep the existing checks, so that a regression in sorting or keyboard search shows up here.

The checks for TableListModel concentrate on what a freshly filled model shows: captions, icons, cell texts, the header mark, and the row count after recordsReset. The interface offers more than that. It has reorder for sorting the records in place, match for type-ahead find, and static captions and cellText functions for use without a model. A mistake in any of these would pass today's checks, although a user would notice it on the first sort or the first keystroke in the list.

The most important gap is reorder. The header promises that the rows change places under the view while a selected row index stays where it is. That promise differs from what a sort usually does, where an index follows its record. Someone could easily "correct" it to the usual behaviour, and no present check would object. The existing rowsFollowTheRecords goes through recordsReset, which says nothing about what happens to an index held across the change.

I pin the promise down with a QPersistentModelIndex on row 0 of three records: customer, items, orders. After the records are reversed inside reorder, the names must read orders, items, customer. The held index must still be valid, still be on row 0, and now show orders. If the index followed its record, it would end on row 2 and still show customer, so both the row check and the text check would fail. If reorder were turned into a plain model reset, the persistent index would become invalid and the isValid check would fail.

I also give the orders record the tabtype V before the reversal. The held index then has to show the user view icon afterwards, because the sample tabid of 1234567 is far above the system range. This confirms that the decoration is read from the record now in the row, and not only the text. A counter in the callback shows that the change runs exactly once. A reversal run twice would restore the old order, but the counter gives a more direct message when that happens.

I considered watching layoutChanged or dataChanged with a signal spy instead. I decide against it because the header speaks about rows and the selected index, not about the signals used to announce the change. Either signal can satisfy the promise, so a spy would tie the test to one implementation. The QAbstractItemModelTester attached to the model already watches the model's signals for consistency.

The second gap is the find by name. I use five records in a fixed order: customer, orders, items, order_log and stock, on rows 0 to 4. Two names share the prefix "ord", so the starting row decides the answer. From row 2 the search must find row 3, because order_log is the first match below. From row 4 with wrapping it must go round and find row 1. From row 4 without Qt::MatchWrap it must find nothing, since stock does not match and no rows follow it.

The longer text "orders" from row 2 must pass order_log and wrap to row 1, which shows that the whole typed prefix is compared and not just its start. The text "tock" must find nothing in a prefix search, although it appears inside stock. The same text with Qt::MatchContains must also find nothing, because the interface says that only the prefix and exact kinds of search find anything. A change that handed other kinds of search to the base class would fail that row. The full name "items" with Qt::MatchExactly must find row 2.

Some questions about match I leave out on purpose. No search begins on a row that matches its own text, because the phrase "from start" does not settle beyond doubt whether that row counts. I also use the same letter case as the names, and I do not test an exact search with a shortened name. Those details probably have definite answers in the implementation, but I should check them there before fixing them in a test. The result is compared by row only, and one hit is requested each time.

The match flags go through the data table as an int, as the icons already do, and are turned back with Qt::MatchFlags::fromInt. This avoids relying on how the flag type behaves as a test column. In the table, -1 in the row column means that nothing is found, so the test body has one branch that expects an empty list and one that expects a single index.

The static functions need little. In captionsInOrder the expected list of nine captions is already there, so comparing captions() with it covers the static list. In cellTexts the loop compares only the model's display data. For column 4, for example, the model must give "2500000", and cellText could give a grouped number without any check noticing. After the change the same column is checked through both routes against the same expected string. Because the date expectation is already built from the system locale, it serves the static function unchanged.

The sort state has two smaller holes. The test sets state 3 first, so that the mark has to move, and then sets the state from the row. Each present row either moves the mark to section 0, 4 or 8, or clears it with 0. None of them turns the arrow on section 2 itself, which is what happens when a user clicks the same header twice. A setter that ignored a new state on an already marked section would pass today. With a row for -3, section 2 must show the descending icon, while such a setter would leave the ascending one.

I also compare sortState() with the value just set, for every row of that table. The header mark alone does not prove that the getter returns the signed, 1-based number, and a caller that reads it back would depend on that. For the new row the getter must return -3, and for the unsorted row it must return 0.

In rowsFollowTheRecords the model goes straight from its first vector to a null pointer. I point it at a second vector of three names in between. The model must then show customer, stock and state, and none of the names from the first vector. This checks that a second setRecords replaces the first one while rows are already shown. The existing null check stays, and it now starts from three rows instead of two.

Two small helpers keep the new cases readable. namedTables builds one sample record for each name, and shownNames reads column 0 from top to bottom. Comparing whole lists checks the row count and the order at once, and a failure shows the differing entry. The new includes are QPersistentModelIndex and the standard algorithm header for std::reverse. The comment at the top lists what the checks cover, so it has to mention the find and the reorder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TableListModel on its own over hand-built TableInfo records. The checks cover the nine
  * captions, the icon chosen from tabtype and tabid, the cell texts, the single header mark set by
- * the sort state, and rows that follow the vector through recordsReset. Icons are compared as
+ * the sort state, rows that follow the vector through recordsReset, the find by name prefix, and
+ * rows that change places through reorder while a held index keeps its row. Icons are compared as
  * 16-pixel images rendered from the model's decoration and from the shared list icons, so the same
  * icon index gives equal images.
  */
@@ -13,7 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using quoll::catalog::TableInfo;
@@ -43,6 +47,26 @@
     return {u"заказы"_s, u"informix"_s, tabid, -1, 12, 3, 2500000, QDate(2021, 11, 30), tabtype.unicode(), u'R'};
 }
 
+TableInfoList namedTables(const QStringList &names)
+{
+    // One sample record for each name, in the given order.
+    TableInfoList records;
+    for (const QString &name : names) {
+        records.push_back(sampleTable());
+        records.back().name = name;
+    }
+    return records;
+}
+
+QStringList shownNames(const TableListModel &model)
+{
+    // The Table column from top to bottom.
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TstTableListModel : public QObject
@@ -56,6 +80,8 @@
         QAbstractItemModelTester tester(&model);
         const QStringList expected{u"Table"_s, u"Owner"_s, u"Tabid"_s, u"ncols"_s, u"nrows"_s,
                                    u"rowsize"_s, u"nindexes"_s, u"created"_s, u"locklevel"_s};
+        // captions is static and gives the same list without a model.
+        QCOMPARE(TableListModel::captions(), expected);
         QCOMPARE(model.columnCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), expected[i]);
@@ -103,8 +129,11 @@
                                    u"R"_s};
         // The date is shown in the system locale's short format, so the expectation is built the
         // same way instead of being fixed.
-        for (int column = 0; column < expected.size(); ++column)
+        for (int column = 0; column < expected.size(); ++column) {
+            // cellText is static and gives the same text without a model.
+            QCOMPARE(TableListModel::cellText(records[0], column), expected[column]);
             QCOMPARE(model.index(0, column).data().toString(), expected[column]);
+        }
     }
 
     void sortStateMarksOneSection_data()
@@ -118,6 +147,8 @@
         QTest::newRow("first descending") << -1 << 0 << int(ListIcon::SortDescending);
         QTest::newRow("nrows ascending") << 5 << 4 << int(ListIcon::SortAscending);
         QTest::newRow("locklevel descending") << -9 << 8 << int(ListIcon::SortDescending);
+        // The test sets state 3 first, so here the arrow turns around on the marked section.
+        QTest::newRow("same section turned") << -3 << 2 << int(ListIcon::SortDescending);
         QTest::newRow("unsorted") << 0 << -1 << -1;
     }
 
@@ -130,6 +161,7 @@
         QAbstractItemModelTester tester(&model);
         model.setSortState(3); // a mark elsewhere first: it must move
         model.setSortState(sortState);
+        QCOMPARE(model.sortState(), sortState);
         // The unsorted row uses section -1, which no section matches, so every mark must be
         // invalid there.
         for (int s = 0; s < model.columnCount(); ++s) {
@@ -141,6 +173,47 @@
         }
     }
 
+    void findByNamePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("row");
+        const int prefix = Qt::MatchStartsWith;
+        const int wrap = Qt::MatchWrap;
+        // Rows: 0 customer, 1 orders, 2 items, 3 order_log, 4 stock. Row -1 means nothing is found.
+        // No search starts on a row that matches its own text.
+        QTest::newRow("next match below") << u"ord"_s << 2 << (prefix | wrap) << 3;
+        QTest::newRow("wraps to the top") << u"ord"_s << 4 << (prefix | wrap) << 1;
+        QTest::newRow("stops at the end") << u"ord"_s << 4 << prefix << -1;
+        QTest::newRow("longer prefix") << u"orders"_s << 2 << (prefix | wrap) << 1;
+        QTest::newRow("inside a name") << u"tock"_s << 0 << (prefix | wrap) << -1;
+        QTest::newRow("exact name") << u"items"_s << 0 << (int(Qt::MatchExactly) | wrap) << 2;
+        // Other kinds of search find nothing, even where the text occurs.
+        QTest::newRow("contains") << u"tock"_s << 0 << (int(Qt::MatchContains) | wrap) << -1;
+    }
+
+    void findByNamePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, flags);
+        QFETCH(int, row);
+        const TableInfoList records =
+            namedTables({u"customer"_s, u"orders"_s, u"items"_s, u"order_log"_s, u"stock"_s});
+        TableListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setRecords(&records);
+        const QModelIndexList found = model.match(model.index(start, 0), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchFlags::fromInt(flags));
+        if (row < 0) {
+            QVERIFY(found.isEmpty());
+        } else {
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].row(), row);
+        }
+    }
+
     void rowsFollowTheRecords()
     {
         TableListModel model;
@@ -160,10 +233,42 @@
         QCOMPARE(model.index(0, 0).data().toString(), u"orders"_s);
         QCOMPARE(model.index(1, 0).data().toString(), u"items"_s);
 
+        // A second vector replaces the first one.
+        const QStringList otherNames{u"customer"_s, u"stock"_s, u"state"_s};
+        const TableInfoList others = namedTables(otherNames);
+        model.setRecords(&others);
+        QCOMPARE(shownNames(model), otherNames);
+
         // A null pointer yields no rows.
         model.setRecords(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void reorderKeepsTheIndexInPlace()
+    {
+        TableInfoList records = namedTables({u"customer"_s, u"items"_s, u"orders"_s});
+        records.back().tabtype = u'V';
+        TableListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setRecords(&records);
+        const QPersistentModelIndex held(model.index(0, 0));
+        QCOMPARE(held.data().toString(), u"customer"_s);
+
+        int calls = 0;
+        model.reorder([&] {
+            ++calls;
+            std::reverse(records.begin(), records.end());
+        });
+        QCOMPARE(calls, 1);
+        const QStringList reversed{u"orders"_s, u"items"_s, u"customer"_s};
+        QCOMPARE(shownNames(model), reversed);
+
+        // The index keeps its row and shows the record that is there now.
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data().toString(), u"orders"_s);
+        QCOMPARE(iconImage(held.data(Qt::DecorationRole)), listIconImage(ListIcon::UserView));
+    }
 };
 
 QUOLL_TEST(TstTableListModel);
